The tests for the review actions read the lists and the selection straight from the controller. An action that changed a list without emitting its signal would leave the screens stale, and these tests would still pass. Please check what a listener holds after the actions as well.

Some effects on other groups also need cover:
- keep marks of neighbouring groups
- unknown group ids for the remaining mark actions
- the open side-by-side comparison
- several queued set-asides
- marks and totals across setting aside and restoring
- selection after a group returns
- sorting when a group's photos have different dates

The mark test calls one action and then compares vm.groups()[0].keptIndices with the expected set. That proves the controller's own list is right. It says nothing about whether anyone was told, because nothing in the test listens to groupsChanged. The screens read groups, stagedGroups, selectedGroupID and faceToFaceGroupID as properties with notify signals, so a correct value that is not announced is still a bug for the user.

Take the row toggleUnkeptKeeps, which starts from {2} and toggles index 3. Today the only check is that the kept set becomes {2, 3}. If a controller stored {2, 3} and forgot the signal, that check would pass. With a listener that copies the list only when groupsChanged arrives, the copy would still hold {2} for that group. Comparing the copy with the controller would then fail, which is the result I want.

I put this into one small class, ScreenListener. It connects to the four signals and rereads the matching value in each slot. Its expectUpToDate compares the ids and the kept sets of both lists, then the selection and the comparison id. I compare ids and kept sets rather than whole groups because those are what the actions here change, and PhotoGroup declares no equality operator.

The obvious alternative is to count signals and expect exactly one per action. I decide against it. Several rows expect no change, and the controller may reasonably announce an unchanged list in such a case. restoreAllSetAside may also announce each group it appends. A count would pin down those internal choices, whereas comparing the last value read states what a screen needs and accepts either behaviour.

Lifetime needs some care. The slots capture the listener, so the connections use a QObject member, context_, as their receiver. When that member is destroyed, the connections go with it. In the fixture the listener is declared after vm_, so it is destroyed first and cannot outlive the controller it refers to. Everything lives on the same thread, so the slots run directly inside the emitting call.

The fixture is the right place to apply the check broadly. A TearDown that calls expectUpToDate covers the final state of every ReviewListTest case without repeating the call in each one. It sees only that final state, however. The set-aside loop reuses one controller for several rows, and a later row could hide an earlier missed signal, so that loop also checks after each row's posted work has run.

The listener needs the ids of a list, and that helper is a member of the fixture today. I make it a free function with the same body, so existing calls such as ids(vm_.stagedGroups()) keep their spelling and meaning. Beside it goes a matching function, marks, which returns the kept sets in list order. Several of the new checks use it as well.

The mark test also puts a single group into the controller. An action that changed the wrong index, or changed the whole list, would be hard to notice there. I place the tested group between two neighbours whose kept sets are {1} and {0, 2}. For toggleUnkeptKeeps the whole result then has to be {1}, {2, 3}, {0, 2}, in that order, and the ids must keep their order too.

The otherGroup flag already supports ids that name no group, and the switch applies it to all five actions. I add rows for keepOnly, keepAll, markAll and faceToFace with such an id, each expecting unchanged marks. Two further rows use the undecodable item: keepOnly on index 1 gives {0, 1}, and a faceToFace choice of 3 over 1 from {1} gives {1, 3}. Both follow from the rule that favorites and undecodable items are protected.

For the side-by-side comparison, the controller's contract is that it clears faceToFaceGroupID when that group leaves groups(). The new case opens group 1, changes a mark in it and sets group 0 aside, and the comparison has to stay open. Then group 1 itself is set aside. The id stays until the posted work runs and is null afterwards. Bringing the group back does not reopen the comparison.

Queued work deserves a case where the second action depends on the first. With group 0 selected and both 0 and 1 set aside before the event loop runs, the selection should pass from 0 to 1 and then to 2. For the groups set aside I check membership and size but not their relative order, since I would only be inferring that single calls append. The same caution applies when setAsideAll follows a single setAside.

Setting aside must not lose any decision. I unmark one photo of group 0 and mark both photos of group 1, so the kept sets are {0}, empty and {0, 1}. That makes three marked photos. Each is 100 by 100 with no known size, so each is estimated at 1500 bytes and the total is 4500. The marks, the count and the total should be identical under review, set aside and restored.

A returned group goes to the end and takes the selection only when there is none. With group 2 selected, bringing back group 0 gives the order 1, 2, 0 and leaves 2 selected. Moving the selection should follow the list as it then stands. After group 1 is set aside, one step from 0 reaches 2, and once 1 has returned to the end, one more step reaches 1.

Finally, makeGroup gives every photo of a group the same date, so groups made that way cannot tell the earliest date from the first photo's date. I build groups where the two disagree: one starts with yesterday's photo but also holds one from three years ago, and another starts with an undated photo. Sorting by first photos would give the reverse order, so both directions are worth checking. The new case removes reviewSortNewestFirst at its end, as the existing sort test does, because the store is shared by the process.

@@ -4,7 +4,9 @@
  * an action and compare the lists and the selection afterwards. Setting aside and moving the
  * selection are queued for the event loop, so runPostedWork has to run before their effect is
  * checked. Marking, bringing back, restoring and sorting take effect within the call. Most list
- * actions also need the reviewing state, which the list fixture sets for each test.
+ * actions also need the reviewing state, which the list fixture sets for each test. The screens
+ * learn of a change only through the controller's signals, so the tests also compare what a
+ * listener last read with what the controller holds.
  */
 #include <ostream>
 
@@ -47,6 +49,56 @@
     group.keptIndices = std::move(kept);
     return group;
 }
+
+// Keeps the order of the list, so comparing two results checks the order of the groups as well as
+// their presence.
+QList<QUuid> ids(const QList<PhotoGroup>& list) {
+    QList<QUuid> result;
+    for (const PhotoGroup& group : list)
+        result.append(group.id);
+    return result;
+}
+
+// The kept set of each group, in list order.
+QList<std::set<qsizetype>> marks(const QList<PhotoGroup>& list) {
+    QList<std::set<qsizetype>> result;
+    for (const PhotoGroup& group : list)
+        result.append(group.keptIndices);
+    return result;
+}
+
+// Stands in for a screen: it reads a value again only when the controller announces a change of
+// it. A change made without its signal leaves an old value here.
+class ScreenListener {
+public:
+    explicit ScreenListener(const ReviewViewModel& vm) : vm_(vm) {
+        QObject::connect(&vm, &ReviewViewModel::groupsChanged, &context_, [this] { groups_ = vm_.groups(); });
+        QObject::connect(&vm, &ReviewViewModel::stagedGroupsChanged, &context_,
+                         [this] { stagedGroups_ = vm_.stagedGroups(); });
+        QObject::connect(&vm, &ReviewViewModel::selectedGroupIDChanged, &context_,
+                         [this] { selectedGroupID_ = vm_.selectedGroupID(); });
+        QObject::connect(&vm, &ReviewViewModel::faceToFaceGroupIDChanged, &context_,
+                         [this] { faceToFaceGroupID_ = vm_.faceToFaceGroupID(); });
+    }
+    // Signals are not counted: announcing an unchanged value is harmless.
+    void expectUpToDate() const {
+        EXPECT_EQ(ids(groups_), ids(vm_.groups()));
+        EXPECT_EQ(marks(groups_), marks(vm_.groups()));
+        EXPECT_EQ(ids(stagedGroups_), ids(vm_.stagedGroups()));
+        EXPECT_EQ(marks(stagedGroups_), marks(vm_.stagedGroups()));
+        EXPECT_EQ(selectedGroupID_, vm_.selectedGroupID());
+        EXPECT_EQ(faceToFaceGroupID_, vm_.faceToFaceGroupID());
+    }
+
+private:
+    const ReviewViewModel& vm_;
+    QList<PhotoGroup> groups_;
+    QList<PhotoGroup> stagedGroups_;
+    QUuid selectedGroupID_;
+    QUuid faceToFaceGroupID_;
+    // The receiver of the connections, which end with it.
+    QObject context_;
+};
 
 enum class Action { toggleKeep, keepOnly, keepAll, markAll, faceToFace };
 
@@ -68,10 +120,16 @@
 TEST_P(ReviewMarkTest, ChangesKeepMarks) {
     const MarkCase& row = GetParam();
     TestableViewModel vm;
+    ScreenListener screen(vm);
     const PhotoGroup group = markedGroup(row.keptBefore);
-    vm.setGroups({group});
+    // The neighbours have marks of their own, which no action on the group between them may touch.
+    PhotoGroup before = makeGroup(QStringLiteral("before"), 4);
+    before.keptIndices = {1};
+    PhotoGroup after = makeGroup(QStringLiteral("after"), 4);
+    after.keptIndices = {0, 2};
+    vm.setGroups({before, group, after});
     // A fresh random identifier matches no group, so the action must leave the marks of the
-    // existing one alone.
+    // existing ones alone.
     const QUuid id = row.otherGroup ? QUuid::createUuid() : group.id;
     switch (row.action) {
     case Action::toggleKeep: vm.toggleKeep(id, row.index); break;
@@ -80,7 +138,10 @@
     case Action::markAll: vm.markAllForDeletion(id); break;
     case Action::faceToFace: vm.applyFaceToFaceChoice(id, row.index, row.other); break;
     }
-    EXPECT_EQ(vm.groups()[0].keptIndices, row.keptAfter);
+    EXPECT_EQ(ids(vm.groups()), (QList<QUuid>{before.id, group.id, after.id}));
+    EXPECT_EQ(marks(vm.groups()),
+              (QList<std::set<qsizetype>>{before.keptIndices, row.keptAfter, after.keptIndices}));
+    screen.expectUpToDate();
 }
 
 // Toggling never empties the kept set and ignores items 0 and 1. keepOnly and markAll add the
@@ -105,6 +166,12 @@
         MarkCase{"keepOnlyOutOfRange", {2, 3}, Action::keepOnly, 7, 0, {2, 3}},
         MarkCase{"keepAll", {2}, Action::keepAll, 0, 0, {0, 1, 2, 3}},
         MarkCase{"markAllLeavesProtected", {2, 3}, Action::markAll, 0, 0, {0, 1}},
+        MarkCase{"keepOnlyUndecodableIndex", {2, 3}, Action::keepOnly, 1, 0, {0, 1}},
+        MarkCase{"faceToFaceOtherUndecodableStays", {1}, Action::faceToFace, 3, 1, {1, 3}},
+        MarkCase{"keepOnlyUnknownGroup", {2, 3}, Action::keepOnly, 3, 0, {2, 3}, true},
+        MarkCase{"keepAllUnknownGroup", {2}, Action::keepAll, 0, 0, {2}, true},
+        MarkCase{"markAllUnknownGroup", {2, 3}, Action::markAll, 0, 0, {2, 3}, true},
+        MarkCase{"faceToFaceUnknownGroup", {2}, Action::faceToFace, 3, 2, {2}, true},
         MarkCase{"faceToFaceSwaps", {2}, Action::faceToFace, 3, 2, {3}},
         MarkCase{"faceToFaceOtherFavoriteStays", {0}, Action::faceToFace, 3, 0, {0, 3}},
         MarkCase{"faceToFaceSameIndex", {2}, Action::faceToFace, 3, 3, {2, 3}},
@@ -150,15 +217,12 @@
         vm_.setGroups(groups_);
         vm_.setScanState(ScanState::reviewing());
     }
-    // Keeps the order of the list, so comparing two results checks the order of the groups as well
-    // as their presence.
-    QList<QUuid> ids(const QList<PhotoGroup>& list) const {
-        QList<QUuid> result;
-        for (const PhotoGroup& group : list)
-            result.append(group.id);
-        return result;
-    }
+    // Whatever the test did, the screens must have been told of it by its end.
+    void TearDown() override { screen_.expectUpToDate(); }
+
     TestableViewModel vm_;
+    // Declared after the controller it listens to, so that it is destroyed first.
+    ScreenListener screen_{vm_};
     // The groups as first made. The controller works on its own lists, so rows can be reset from
     // here and expected identifiers looked up by index.
     QList<PhotoGroup> groups_;
@@ -182,9 +246,49 @@
         EXPECT_EQ(vm_.groups().size(), 3) << "deferred to the next turn";
         runPostedWork();
         EXPECT_EQ(vm_.groups().size(), 2);
+        // The groups that stay keep their order.
+        QList<QUuid> left = ids(groups_);
+        left.removeAt(row.group);
+        EXPECT_EQ(ids(vm_.groups()), left);
+        // Checked for each row, since the next one could hide a signal missed here.
+        screen_.expectUpToDate();
         EXPECT_EQ(ids(vm_.stagedGroups()), QList<QUuid>{groups_[row.group].id});
         EXPECT_EQ(vm_.selectedGroupID(), row.selectedAfter < 0 ? QUuid() : groups_[row.selectedAfter].id);
     }
+}
+
+TEST_F(ReviewListTest, QueuedSetAsidesEachMoveTheSelection) {
+    vm_.setSelectedGroupID(groups_[0].id);
+    vm_.setAside(groups_[0].id);
+    vm_.setAside(groups_[1].id);
+    runPostedWork();
+    // The second runs on the list the first one left, so the selection goes from 0 to 1 and on
+    // to 2.
+    EXPECT_EQ(ids(vm_.groups()), QList<QUuid>{groups_[2].id});
+    EXPECT_EQ(vm_.selectedGroupID(), groups_[2].id);
+    const QList<QUuid> staged = ids(vm_.stagedGroups());
+    EXPECT_EQ(staged.size(), 2);
+    EXPECT_TRUE(staged.contains(groups_[0].id));
+    EXPECT_TRUE(staged.contains(groups_[1].id));
+}
+
+TEST_F(ReviewListTest, ComparisonClosesWhenItsGroupLeaves) {
+    vm_.setFaceToFaceGroupID(groups_[1].id);
+    // Neither a new mark in the compared group nor the loss of another group closes it.
+    vm_.toggleKeep(groups_[1].id, 0);
+    EXPECT_EQ(vm_.faceToFaceGroupID(), groups_[1].id);
+    vm_.setAside(groups_[0].id);
+    runPostedWork();
+    EXPECT_EQ(vm_.faceToFaceGroupID(), groups_[1].id);
+
+    vm_.setAside(groups_[1].id);
+    EXPECT_EQ(vm_.faceToFaceGroupID(), groups_[1].id) << "the group is still under review";
+    runPostedWork();
+    EXPECT_TRUE(vm_.faceToFaceGroupID().isNull());
+    screen_.expectUpToDate();
+    // The group comes back, but its comparison does not open again by itself.
+    vm_.bringBack(groups_[1].id);
+    EXPECT_TRUE(vm_.faceToFaceGroupID().isNull());
 }
 
 TEST_F(ReviewListTest, SetAsideOnlyGroupClearsSelectionAndKeepsMarks) {
@@ -242,6 +346,51 @@
     EXPECT_EQ(ids(vm_.groups()), (QList<QUuid>{groups_[1].id, groups_[0].id, groups_[2].id}));
     EXPECT_TRUE(vm_.stagedGroups().isEmpty());
     EXPECT_EQ(vm_.selectedGroupID(), groups_[1].id);
+}
+
+TEST_F(ReviewListTest, SetAsideAllKeepsWhatWasSetAsideBefore) {
+    vm_.setAside(groups_[1].id);
+    vm_.setAsideAll();
+    vm_.setAsideAll();  // nothing is left under review when it runs
+    runPostedWork();
+    EXPECT_TRUE(vm_.groups().isEmpty());
+    const QList<QUuid> staged = ids(vm_.stagedGroups());
+    EXPECT_EQ(staged.size(), 3);
+    for (const PhotoGroup& group : groups_)
+        EXPECT_TRUE(staged.contains(group.id));
+}
+
+TEST_F(ReviewListTest, MarksAndTotalsSurviveSetAsideAndRestore) {
+    vm_.toggleKeep(groups_[0].id, 1);
+    vm_.markAllForDeletion(groups_[1].id);
+    const QList<std::set<qsizetype>> marked = {{0}, {}, {0, 1}};
+    // Three marked photos of 100 x 100 without a known size, each estimated at 1500 bytes.
+    EXPECT_EQ(marks(vm_.groups()), marked);
+    EXPECT_EQ(vm_.markedForDeletionCount(), 3);
+    EXPECT_EQ(vm_.estimatedBytesToFree(), 4500);
+
+    vm_.setAsideAll();
+    runPostedWork();
+    EXPECT_EQ(marks(vm_.stagedGroups()), marked);
+    EXPECT_EQ(vm_.markedForDeletionCount(), 3);
+    EXPECT_EQ(vm_.estimatedBytesToFree(), 4500);
+    screen_.expectUpToDate();
+
+    vm_.restoreAllSetAside();
+    EXPECT_EQ(ids(vm_.groups()), ids(groups_));
+    EXPECT_EQ(marks(vm_.groups()), marked);
+    EXPECT_EQ(vm_.markedForDeletionCount(), 3);
+    EXPECT_EQ(vm_.estimatedBytesToFree(), 4500);
+}
+
+TEST_F(ReviewListTest, BringBackAppendsAndLeavesTheSelection) {
+    vm_.setSelectedGroupID(groups_[2].id);
+    vm_.setAside(groups_[0].id);
+    runPostedWork();
+    vm_.bringBack(groups_[0].id);
+    EXPECT_EQ(ids(vm_.groups()), (QList<QUuid>{groups_[1].id, groups_[2].id, groups_[0].id}));
+    EXPECT_TRUE(vm_.stagedGroups().isEmpty());
+    EXPECT_EQ(vm_.selectedGroupID(), groups_[2].id);
 }
 
 TEST_F(ReviewListTest, RestoreAllSelectsFirstRestoredWhenNothingSelected) {
@@ -276,6 +425,20 @@
     vm_.moveSelection(1);
     runPostedWork();
     EXPECT_EQ(vm_.selectedGroupID(), groups_[2].id);
+}
+
+TEST_F(ReviewListTest, MoveSelectionFollowsTheListAsItStands) {
+    vm_.setSelectedGroupID(groups_[0].id);
+    vm_.setAside(groups_[1].id);
+    runPostedWork();
+    vm_.moveSelection(1);
+    runPostedWork();
+    EXPECT_EQ(vm_.selectedGroupID(), groups_[2].id);
+    // Group 1 returns behind group 2, so the next step forward reaches it.
+    vm_.bringBack(groups_[1].id);
+    vm_.moveSelection(1);
+    runPostedWork();
+    EXPECT_EQ(vm_.selectedGroupID(), groups_[1].id);
 }
 
 TEST_F(ReviewListTest, DeferredWorkOfAGoneControllerDoesNothing) {
@@ -324,4 +487,26 @@
     appDefaults().remove(QStringLiteral("reviewSortNewestFirst"));
 }
 
+TEST_F(ReviewListTest, SortGroupsUsesTheEarliestDatedPhoto) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The earliest dates lie three, two and one year back. Going by the first photo of each group
+    // instead would give the opposite order, as the last group starts with an undated one.
+    PhotoGroup mixed = makeGroup(QStringLiteral("mixed"), 2, now.addDays(-1));
+    mixed.items[1] = fileItem(QStringLiteral("mixed-old.jpg"), now.addYears(-3));
+    const PhotoGroup even = makeGroup(QStringLiteral("even"), 2, now.addYears(-2));
+    PhotoGroup partlyDated = makeGroup(QStringLiteral("partly"), 2);
+    partlyDated.items[1] = fileItem(QStringLiteral("partly-dated.jpg"), now.addYears(-1));
+    vm_.setGroups({even, partlyDated, mixed});
+
+    appDefaults().set(QStringLiteral("reviewSortNewestFirst"), false);
+    vm_.sortGroups();
+    EXPECT_EQ(ids(vm_.groups()), (QList<QUuid>{mixed.id, even.id, partlyDated.id}));
+    screen_.expectUpToDate();
+    appDefaults().set(QStringLiteral("reviewSortNewestFirst"), true);
+    vm_.sortGroups();
+    EXPECT_EQ(ids(vm_.groups()), (QList<QUuid>{partlyDated.id, even.id, mixed.id}));
+    // Shared by the whole process, as above.
+    appDefaults().remove(QStringLiteral("reviewSortNewestFirst"));
+}
+
 }  // namespace
